The end-to-end record transfer test cuts the device off during a transfer and checks that the last whole workbook survives. It always starts with such a workbook, and it only checks that this file is not empty. The tests should also show that a cut transfer leaves no workbook where there was none. They should show that, once the device is back, the next whole transfer leaves exactly the 8 standard and 3 event records that the device holds. Otherwise a half-written file, or records carried over from a cut transfer, could reach a technician unnoticed.

The present test runs one whole transfer, expects two boxes, and keeps the bytes of the workbook in `before`. It then cuts a transfer at each listed moment, and after each cut it checks the failure box, compares `workbookBytes()` with `before`, checks that the controls are usable and starts the simulator again. That covers one promise well: an existing workbook is not touched by a failed transfer.

Two things are left open. The first is the content of the workbook, because the only demand on the first result is `ASSERT_FALSE(before.isEmpty())`. A workbook with both sheets and their headings but no records is not empty, so it passes. The header comment says that the device holds 8 standard and 3 event records, yet no check in the test uses those numbers.

The second gap is the starting point. Every cut happens with a good workbook on disk, so the test cannot say what a technician finds when the very first transfer fails. A byte comparison has nothing to compare with there. The right expectation is that `datalogger::memoryWorkbookExists()` is still false.

Recovery is only half covered as well. After each cut the loop calls `startSimulator()`, but the next thing it does is cut another transfer, and after the last moment nothing is transferred at all. Records that were read before the cut could stay in memory and end up in the next workbook, and the present checks would not see it.

I want these new cases to run through the same moments as the existing one. Copying the loop into two more tests would triple the timer and the box checks, and the copies would drift apart. So the loop becomes the fixture function `cutAtEachMoment`, which takes what to check while the device is gone and, optionally, what to do once it is back. The checks of the box itself stay inside it, so each test that cuts a transfer makes them.

A parameterised test over the moments is the obvious alternative, and it would give each moment its own name in the results. However, it would start a fresh window for every moment. The present test deliberately cuts several transfers in a row with the same `main`, and state left over from one transfer to the next is exactly what I want to catch. `SCOPED_TRACE` already names the moment when a check fails.

The whole transfer becomes `transferWhole`. It keeps the two scripted answers, the count of two prompts and the check on the second prompt. It now clears the dialogs after it opens the Operation tab, because it also runs after a failed transfer, whose box is still in the record. Without that, `prompts()` would hold three entries after a cut, and the check for two would fail for the wrong reason.

To count the records I use `datalogger::showMemorySheet`, which fills a `QTableWidget` from a sheet with row 1 as the column headings. The sheets begin with the record's index, so `recordsIn` counts the rows that have text in column 0. I count these cells rather than trust `rowCount()` alone, so that an empty row in the grid would not pass for a record. If the sheet cannot be read, the function returns false and `EXPECT_TRUE` reports it.

Take a workbook that holds only headings. Under the present lines `before.isEmpty()` is false and the test goes on. Under the new lines `recordsIn(datalogger::kStandardSheet)` gives 0 where `kStandardRecords` is 8, and the event sheet gives 0 where 3 is expected, so both checks fail and name the sheet.

Now suppose that a transfer is cut after 3 standard records, and that the program wrongly keeps them and adds the next transfer's 8. The following workbook would then have 11 rows in its standard sheet. The present test never looks at that workbook, so it passes. The new test counts 11 against 8 and fails, while a correct program gives 8 and 3.

For the recovery case the count is only convincing if the workbook comes from the latest transfer. An older good workbook with 8 and 3 records would satisfy the same count. Therefore the test removes the file while the device is gone and expects the removal to succeed, and `transferWhole` then has to produce a new one. I do not compare the bytes of two separate whole transfers, because a workbook file may well carry the time it was written, and I have not checked that.

The case without a workbook needs some care about what it may expect. The existing test also checks that `CmdMemoryDataRead` is enabled after a cut. That button probably has to do with reading the saved records, so its state might depend on whether a workbook exists. I keep that check in the test that has one, and the new case claims only that no workbook appears. The check that the main window is enabled and the one that the progress dialog is gone hold for a failed transfer as such, so they stay in the shared loop.

Fatal checks need attention once the code lies in functions, since an `ASSERT_` leaves only the function it stands in. I wrap the first whole transfer, the simulator's restart and the step after it in `ASSERT_NO_FATAL_FAILURE`. A simulator that does not come up then ends the loop at once, instead of producing a row of misleading failures about boxes and records.

What the tests should pin down together is the state on disk after each outcome: unchanged bytes where a whole workbook existed, no file where none did, and 8 and 3 records after a whole transfer, whether or not one was cut before it. The cost is a few more short transfers on the real clock, which I accept because the real serial line is the point of these tests. The header comment has to mention the two new outcomes, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // The record transfer end to end: the real serial line and zolt-modsim on a pseudo terminal as
 // COM1, with a K348M at 05 that holds 8 standard and 3 event records in mixed storage. The
 // device goes away at each point of a transfer: one box, and the workbook of the last whole
-// transfer stays byte for byte.
+// transfer stays byte for byte, or there is still none. Once the device is back, the next whole
+// transfer leaves a workbook of exactly the records that the device holds.
 
 #include "LoggerDataFolder.h"
 #include "app/FormMain.h"
@@ -17,14 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QString kLoggerKey = q("_0001!!05K348M");
+// The records that the simulated logger holds.
+const int kStandardRecords = 8;
+const int kEventRecords = 3;
 
 class RecordTransferPty : public ::testing::Test
 {
@@ -73,6 +80,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The records in a sheet of the workbook: its rows that start with an index.
+    static int recordsIn(const QString &sheet)
+    {
+        QTableWidget grid;
+        EXPECT_TRUE(datalogger::showMemorySheet(grid, sheet)) << qPrintable(sheet);
+        int records = 0;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QTableWidgetItem *index = grid.item(row, 0);
+            if (index && !index->text().isEmpty())
+                ++records;
+        }
+        return records;
+    }
+
+    using Step = std::function<void()>;
+    // A transfer that nothing disturbs: its two boxes, and a workbook of the logger's records.
+    void transferWhole();
+    // Cuts a transfer at each point, one after the other, and expects the one box of each.
+    // whileGone runs after the box with the device still away, whenBack once it has returned.
+    void cutAtEachMoment(const Step &whileGone, const Step &whenBack = {});
+
     LoggerDataFolder dataFolder;
     QTemporaryDir portDir;
     ModsimProcess modsim;
@@ -81,17 +109,21 @@
     QTimer pollingStopper;
 };
 
-TEST_F(RecordTransferPty, ADeviceThatGoesAwayLeavesTheLastWorkbookWithOneBox)
+void RecordTransferPty::transferWhole()
 {
     openOperationTab();
+    dialogs.clear();
     dialogs.answerMsgBox();
     dialogs.answerMsgBox();
     main->CmdTransferData->click();
     ASSERT_EQ(dialogs.prompts().size(), 2);
     EXPECT_TRUE(dialogs.prompts()[1].startsWith(q("Event records Transfer is complete !")));
-    const QByteArray before = workbookBytes();
-    ASSERT_FALSE(before.isEmpty());
-
+    EXPECT_EQ(recordsIn(datalogger::kStandardSheet), kStandardRecords);
+    EXPECT_EQ(recordsIn(datalogger::kEventSheet), kEventRecords);
+}
+
+void RecordTransferPty::cutAtEachMoment(const Step &whileGone, const Step &whenBack)
+{
     const struct
     {
         const char *name;
@@ -133,13 +165,42 @@
         EXPECT_EQ(dialogs.shown()[0].detail, q("Invalid Port Number !"));
         EXPECT_EQ(dialogs.shown()[0].title, q("Records Transfer failed"));
         EXPECT_EQ(dialogs.shown()[0].icon, platform::MsgIcon::Critical);
-        EXPECT_EQ(workbookBytes(), before);
         EXPECT_FALSE(FormScan::isLoaded());
         EXPECT_TRUE(main->isEnabled());
+        whileGone();
+        ASSERT_NO_FATAL_FAILURE(startSimulator());
+        if (whenBack) {
+            ASSERT_NO_FATAL_FAILURE(whenBack());
+        }
+    }
+    dialogs.clear();
+}
+
+TEST_F(RecordTransferPty, ADeviceThatGoesAwayLeavesTheLastWorkbookWithOneBox)
+{
+    ASSERT_NO_FATAL_FAILURE(transferWhole());
+    const QByteArray before = workbookBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    cutAtEachMoment([&] {
+        EXPECT_EQ(workbookBytes(), before);
         EXPECT_TRUE(main->CmdMemoryDataRead->isEnabled());
-        startSimulator();
-    }
-    dialogs.clear();
+    });
+}
+
+TEST_F(RecordTransferPty, ADeviceThatGoesAwayBeforeAnyWholeTransferLeavesNoWorkbook)
+{
+    ASSERT_FALSE(datalogger::memoryWorkbookExists());
+    cutAtEachMoment([] { EXPECT_FALSE(datalogger::memoryWorkbookExists()); });
+}
+
+TEST_F(RecordTransferPty, ADeviceThatComesBackGivesAWorkbookOfItsRecordsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(transferWhole());
+    // The last workbook goes while the device is away, so that the one found after the next
+    // transfer is that transfer's own; nothing read before the cut may have got into it.
+    cutAtEachMoment([] { EXPECT_TRUE(QFile::remove(datalogger::memoryWorkbookPath())); },
+                    [this] { transferWhole(); });
 }
 
 } // namespace
